The process thread does not end a camera stream cleanly in every case. A dropped frame skips the check that closes the stream. With a drop rate of 1, a stream that keeps delivering usable frames therefore stays open after the camera is no longer needed. The loop's counts also outlive the stream. The next stream can lose its first frame to the old drop count, and timeouts from before a device removal count towards closing the stream that follows. Dropped frames should reach the close check, and both counts should start again after a close or a removal.

The loop in ProcessThreadMain keeps two local counts between passes. timeoutCounter counts frame requests in a row that end in ERROR_SEM_TIMEOUT, and dropCounter counts usable frames until the one that dropFrameRate says to drop. Both describe the stream that is open at the moment, but the code does not treat them that way. timeoutCounter is cleared after a request that gets past the error branches and before each LoopClose call, while dropCounter is cleared only when a frame is dropped.

The most serious effect comes from the continue in the drop branch. It jumps back to the top of the loop and so passes over the ShouldCloseDriver check at the end of the pass. With dropFrameRate at 1, ++dropCounter gives 1 for every usable frame, so every such frame is dropped and that check is never reached while usable frames keep coming. The stream then closes only if requests start to time out or a pass arrives without a usable frame. With a rate of 2 or more the close is merely put off until a later pass.

The second effect is the drop count leaking into the next stream. Take a rate of 3 and a stream that closes after two usable frames. dropCounter is 2 at the close and nothing clears it, so the first usable frame of the next stream makes it 3 and is dropped. The new stream should begin with 1 and drop its third frame, as the very first stream of the thread does.

The third effect is in the ERROR_DEVICE_REMOVED branch, which calls RecreateFilterHandle and continues without touching timeoutCounter. If nine requests have timed out and the device is then removed, the first timeout on the new device handle brings the count to 10. If TIMEOUT_CLOSE_LIMIT is 10, which I believe it is, the stream is closed after one timeout of its own. A removal is not a timeout, so it breaks the row, and the requests that follow belong to a different stream.

I want to put both counts into one small local type, so that ending a stream is a single assignment that cannot forget one of them. The alternative is to add dropCounter = 0 beside the timeoutCounter = 0 before each LoopClose call and both to the removal branch, but that repeats the same pair in three places, and leaving one half out is exactly how the present gap arises. Moving the reset into LoopClose would also be natural, but it is a member declared in the class header, and it would not cover the removal, which does not go through it.

Clearing the counts only when a stream opens looks tempting too, but a close can probably fail and leave the stream open. In that case the timeout count has to restart at the close, as it does today, or the next timeout would try to close again at once. So I keep the reset at both LoopClose calls and add one after RecreateFilterHandle. After a failed close the drop count restarts as well, which only shifts which frame is dropped next.

For the drop itself, the test becomes a condition on the processing branch instead of an early continue. A dropped frame still skips ProcessFrame, and it then falls through to ShouldCloseDriver like any other pass. The continue after a failed ProcessFrame stays as it is. The rate logic gives the same answers within one stream: a rate of 0 or less drops nothing, a rate of 3 drops the third, sixth and ninth usable frame. A successful request still clears only the timeout count, because the drop count has to run on across passes.

Tests should pin three sequences. With a rate of 1 and the camera no longer needed, the stream closes on the pass of the dropped frame, with LoopClose also deactivating the effects. With a rate of 3, a stream closed after two usable frames is followed by one whose first two frames are processed and whose third is dropped. Nine timeouts, a removal and one more timeout leave the stream open as long as the camera is still needed, and it closes only when the full row of timeouts comes after the removal.

@@ -43,6 +43,26 @@
     std::memset(frameInBuffer, 0, sizeof frameInBuffer);
     frameInBufferLive = false;
 }
+
+// What the loop counts from one pass to the next. Both counts belong to one
+// stream: they start again when it is closed or its device is removed.
+struct StreamCounters {
+    // Frame requests in a row that timed out.
+    int timeouts = 0;
+    // Usable frames since the last dropped one.
+    std::int32_t framesSinceDrop = 0;
+
+    // Counts a timed-out request; true when the stream is to be closed for it.
+    bool TimeoutLimitReached() { return ++timeouts >= TIMEOUT_CLOSE_LIMIT; }
+
+    // Counts a usable frame; true when it is the one to drop. A rate of 0 or
+    // less drops nothing.
+    bool IsFrameToDrop(std::int32_t dropFrameRate) {
+        if (dropFrameRate <= 0 || ++framesSinceDrop < dropFrameRate) return false;
+        framesSinceDrop = 0;
+        return true;
+    }
+};
 
 }  // namespace
 
@@ -94,8 +114,7 @@
     FrameProps header = DEFAULT_FRAME_PROPS;
     std::uint32_t inputLength = FRAME_BUFFER_SIZE;
     const std::int32_t dropFrameRate = getDropFrameRate();
-    std::int32_t dropCounter = 0;
-    int timeoutCounter = 0;
+    StreamCounters counters;
 
     while (isRunning) {
         if (!isSmartCameraOpen) {
@@ -117,18 +136,19 @@
             if (error == ERROR_DEVICE_REMOVED) {
                 // The first request on the new stream repeats this one's input.
                 RecreateFilterHandle();
+                counters = StreamCounters{};
                 continue;
             }
             if (error == ERROR_SEM_TIMEOUT) {
-                if (++timeoutCounter >= TIMEOUT_CLOSE_LIMIT || ShouldCloseDriver()) {
-                    timeoutCounter = 0;
+                if (counters.TimeoutLimitReached() || ShouldCloseDriver()) {
+                    counters = StreamCounters{};
                     LoopClose(false, inputLength);
                 }
                 continue;
             }
             // Any other failure: go on with whatever the driver last wrote.
         }
-        timeoutCounter = 0;
+        counters.timeouts = 0;
 
         std::memcpy(&header, frameOutBuffer, FRAME_PROPS_SIZE);
         std::memcpy(frameInBuffer, &header, FRAME_PROPS_SIZE);
@@ -140,17 +160,15 @@
                 // without data, and the stream goes on.
                 PluginLog(LOG_ERROR, PROCESS_THREAD_CONTEXT, "Invalid frame header, Size:(", header.width, ", ",
                           header.height, "), Type: ", header.type, ", dataUsed: ", header.dataUsed);
-            } else {
-                if (dropFrameRate > 0 && ++dropCounter == dropFrameRate) {
-                    dropCounter = 0;
-                    continue;
-                }
+            } else if (!counters.IsFrameToDrop(dropFrameRate)) {
                 if (!ProcessFrame(header, inputLength)) continue;
             }
         }
 
+        // Asked after a dropped frame too: at a drop rate of 1 there is no
+        // other usable frame to ask after.
         if (ShouldCloseDriver()) {
-            timeoutCounter = 0;
+            counters = StreamCounters{};
             LoopClose(true, inputLength);
         }
     }
